Make `VSAUpcallAnswer::read` refuse replies whose items contradict each other. Today a group identifier may be followed by a path of any value type, so a system group's path is accepted as an app group's. A second home, data container, temporary directory or system container path silently replaces the first. Both replies look well formed, so a faulty answer can go unnoticed. Such a reply should come back as malformed, with reading stopped at the offending item. The mismatched group is left out, the first path of a kind is kept, and a success flag further on stays unread. Consistent replies should read as before.

`VSAUpcallAnswer::read` walks the reply item by item and sorts what it finds by value type. It catches items that cannot be unpacked and value types that it does not know. It does not check whether the items make sense next to each other, and there are two places where it has the information for that check and ignores it.

The first place is the group branch. A group is two string items, and `sb_packbuff_unpack_key_with_string_value` reports the value type of the second one through `valueType`. The present code passes that variable in and never looks at it again, which its comment admits. The identifier's type alone decides between `a.groups` and `a.systemGroups`, so any string item that follows the identifier is taken as its path.

Suppose a reply holds the identifier "group.x" with type `VS_KERN_REPLY_GROUP_ID`, then "/p" with type `VS_KERN_REPLY_SYSTEM_GROUP_PATH`, then a success flag of 1. Today `groups` gets the pair ("group.x", "/p"), `success` is 1 and `malformed` is false. With the check in place, `valueType` is 103 where 4 is required, so `groups` stays empty, `malformed` is true and `success` is never set, because the walk ends before the flag.

The second place is the switch over the single paths. Each case assigns to its optional without asking whether it already holds something. A reply with home "/a", then home "/b", then a success flag of 1 reads today as home "/b" and well formed. A launching process has one home, one data container, one temporary directory and one system container, so the second item is a fault of whoever wrote the reply. The new code keeps "/a" and marks the answer malformed. Keeping the first path is the simpler rule, because a refused item then never changes what was read before it.

Both checks matter because of what this reader is for. It plays the kernel's side for the `vessa-upcall` tool, the tests and the benchmarks, while the daemon writes its replies elsewhere. If the reader smooths over a wrong label or a repeated item, a mistake in the daemon's packing can pass through the very code that should expose it.

I could add one condition to the group branch and one to each of the four path cases. That would repeat the same test and the same failure handling four times, and a fifth kind of path could easily be added without it. Instead I put the two ways of taking an item into two local lambdas, `path` and `group`, which is also how `pack` avoids repeating itself for strings and numbers. The switch then becomes a plain mapping from a value type to its destination.

The `group` lambda receives the expected path type together with the list, so the pairing of identifier type and path type stands in the two switch cases. This also removes the conditional expression that chose the list, and the branch that ended in `continue`. Group identifiers now go through the same switch as everything else except the success flag, which keeps its own test because it has to leave the loop rather than the switch.

Both lambdas report failure only by setting `a.malformed`. The loop condition already tests that flag before it looks at the next item, so no additional exit is needed, and control still reaches `sb_packbuff_free`. I leave the success branch's results alone. It still uses the loop's `e`, but `length` is no longer needed at that level, since each lambda has its own.

Unknown value types change slightly on the inside. Today such an item is unpacked as a string before the default case rejects it, and if the unpacking fails it is rejected one step earlier. In both cases the answer is malformed and nothing is stored. Now the default case rejects it straight away, with the same result. A group path that arrives without an identifier before it also lands there, as it does today.

I do not extend the uniqueness rule to the group lists. Those are lists by design, and a request can carry several identifiers, so several pairs are normal. Whether the same identifier may legitimately come back twice depends on how the daemon treats a repeated request, and nothing in this reader settles that. For the same reason I do not impose a further order on the items: the order in which they are packed is the writer's habit, and the reader depends on it only in that a group's path must follow its identifier and the success flag ends the walk.

The main risk is a valid reply that now fails. The reply types come in matching pairs, `VS_KERN_REPLY_GROUP_ID` with `VS_KERN_REPLY_GROUP_PATH` and the system group types likewise, so the server probably labels its paths accordingly. It probably packs each single path at most once, too. Both points deserve a look at the packing code before this goes in, and the end-to-end tests that launch a process and read its reply should confirm them. The comment at the top lists the reasons for which reading stops, so it has to name the two new ones.

Tests should build replies by hand with the pack functions. One should pair an app group identifier with a system group path and expect `malformed`, an empty `groups` and no `success`; a second should do the reverse for `systemGroups`. For each of the four path types, a repeated item should leave the first text in place and set `malformed`. A control case with one path of each kind, two groups of each sort and a success flag should still read completely, with `malformed` false, so that the new strictness is shown to touch only contradictory replies.

@@ -3,8 +3,9 @@
  * back into a VSAUpcallAnswer. pack writes its items in a fixed order, skipping unset optionals,
  * and after the first failed item it packs nothing more and returns no bytes at all. read copies
  * the bytes into aligned storage, then walks the read cursor item by item, dispatching on the
- * value type. It stops at the end item, at the success flag, or at the first item it cannot read
- * or does not expect.
+ * value type. It stops at the end item, at the success flag, or at the first item it refuses: one
+ * it cannot read or does not expect, a second path of a kind that has only one, or a group whose
+ * path does not have the value type that goes with the group's.
  */
 #include "upcall/VSAUpcallPayload.h"
 
@@ -55,10 +56,35 @@
     a.malformed = true;
     return a;
   }
+  // Both lambdas unpack what is under the read cursor into its place in `a`, or mark `a` malformed
+  // and store nothing; the loop then ends on its next check.
+  auto path = [&](std::optional<std::string>& slot) {
+    int e = 0;
+    size_t length = 0;
+    const char* text = sb_packbuff_unpack_string(b, &length, &e);
+    // There is one path of each kind: a second one is refused and the first is kept.
+    if (e || !text || slot) {
+      a.malformed = true;
+      return;
+    }
+    slot.emplace(text, length);
+  };
+  // A group is two string items, identifier then path; the path's value type must be the one that
+  // goes with the identifier's.
+  auto group = [&](std::vector<std::pair<std::string, std::string>>& list, uint16_t pathType) {
+    const char *key = nullptr, *value = nullptr;
+    uint16_t valueType = 0;
+    size_t length = 0;
+    int e = sb_packbuff_unpack_key_with_string_value(b, &key, &valueType, &value, &length);
+    if (e || valueType != pathType) {
+      a.malformed = true;
+      return;
+    }
+    list.emplace_back(key, value);
+  };
   uint16_t type = 0;
   while (!a.malformed && sb_packbuff_get_item_value_type(b, &type)) {
     int e = 0;
-    size_t length = 0;
     // The success flag ends the walk, even when more items follow it.
     if (type == VS_KERN_REPLY_SUCCESS) {
       a.success = sb_packbuff_unpack_uint32(b, &e);
@@ -67,40 +93,27 @@
       if (e) a.malformed = true;
       break;
     }
-    // A group is two string items, key then value; the value's own value type is read but not
-    // kept.
-    if (type == VS_KERN_REPLY_GROUP_ID || type == VS_KERN_REPLY_SYSTEM_GROUP_ID) {
-      const char *key = nullptr, *value = nullptr;
-      uint16_t valueType = 0;
-      e = sb_packbuff_unpack_key_with_string_value(b, &key, &valueType, &value, &length);
-      if (e) {
-        a.malformed = true;
-        break;
-      }
-      (type == VS_KERN_REPLY_GROUP_ID ? a.groups : a.systemGroups).emplace_back(key, value);
-      continue;
-    }
-    const char* text = sb_packbuff_unpack_string(b, &length, &e);
-    if (e || !text) {
-      a.malformed = true;
-      break;
-    }
-    std::string s(text, length);
     switch (type) {
       case VS_KERN_REPLY_HOME_DIR_PATH:
-        a.home = s;
+        path(a.home);
         break;
       case VS_KERN_REPLY_DATA_CONTAINER_PATH:
-        a.dataContainer = s;
+        path(a.dataContainer);
         break;
       case VS_KERN_REPLY_TEMP_DIR_PATH:
-        a.temporaryDirectory = s;
+        path(a.temporaryDirectory);
         break;
       case VS_KERN_REPLY_SYSTEM_CONTAINER_PATH:
-        a.systemContainer = s;
+        path(a.systemContainer);
         break;
-      // An unexpected type has already been unpacked as a string; the flag ends the loop on its
-      // next check.
+      case VS_KERN_REPLY_GROUP_ID:
+        group(a.groups, VS_KERN_REPLY_GROUP_PATH);
+        break;
+      case VS_KERN_REPLY_SYSTEM_GROUP_ID:
+        group(a.systemGroups, VS_KERN_REPLY_SYSTEM_GROUP_PATH);
+        break;
+      // An unexpected type, or a group path without its identifier, is refused without being
+      // unpacked.
       default:
         a.malformed = true;
     }
